In the hosted-plug-in sweep tests, four tests spell out the same steps for loading the plug-in and preparing it. Two of them repeat the same run of noise then silence, with its allocation and clean-output checks, and two repeat the same restore of a saved state into a fresh instance. A correction to one copy can easily miss the other, and the repetition hides what each test is really about. Have each of these sequences written once and shared by the tests that need it. Rates, block sizes, seeds and checks must stay as they are, and a failed load must still stop the test.

The sweep tests run once per hosting format, and their bodies are mostly set-up. Four of them load the plug-in for `GetParam()`, assert that the instance is not null, take a reference to it and then call `prepareToPlay` with the same rate and block size they have just passed to `load`. Those two values have to agree in each copy, and nothing but care makes them agree.

The second repetition is a check rather than set-up. The sample-rate test and the block-size test both build a buffer with `noiseThenSilence`, hand it to `allocationsWhileProcessing`, pass the count to `expectNoAllocations` together with the format, and then expect `allSamplesNormal` on the result. Only the length, the seed and the block size differ between the two.

The third is the state check. The round-trip test and the parameter-fuzzing test both load a second instance, restore a chunk into it, read the chunk back and compare. Each needs its own `MemoryBlock` variables and the cast of `getSize()` to `int`. The round-trip test also does the restore-and-read step on the original instance, so that step appears three times in all.

The natural home for what depends on the format is the fixture. `HostSweep` is an empty class today, although every one of these sequences starts from `GetParam()`. With the shared steps as protected members, the tests no longer pass the format to them. The members call `noiseThenSilence`, `allSamplesNormal` and the format predicate, so the class has to come after those functions. I therefore put it at the end of the anonymous namespace, where `expectNoAllocations` stands now.

Preparation becomes `loadPrepared`, which takes one rate and one block size and uses them for both calls. It cannot contain `ASSERT_NE`, because a fatal assertion needs a function that returns `void` and this one returns the `Hosted` value. It prepares only when the instance is not null and returns the result either way. `load` already fails the test and gives a null instance when loading goes wrong, and the callers keep their own `ASSERT_NE`, so a failed load still ends the test before the reference is taken.

I considered loading in `SetUp` and keeping the instance as a fixture member, but that does not fit. The sample-rate, block-size and round-trip tests load a new instance in every pass of a loop, with the rate or block size changing in the first two. A returned local keeps the lifetime the tests have now: one instance per pass, destroyed at the end of that pass.

The test that changes the rate without a release should stay on plain `load`. Its subject is the sequence of `prepareToPlay` calls, and an extra one before its loop would alter that sequence. The fresh instance in the state check is also only loaded today, never prepared, and I want to keep it so: preparing it would change which situation the restore is tested in. The comment on the shared check should say that the instance is unprepared, so that nobody later switches it to `loadPrepared` for tidiness.

For the audio check, `expectCleanWithoutAllocating` takes the instance, the number of samples, the seed and the block size. `expectNoAllocations` would then have a single caller, so its condition can move into the new member. The exception for a wrapper that cannot process without allocating stays a call to `wrapperProcessesWithoutAllocating`, and the braces around the expectation stay as well. The order is also unchanged: process, check the count, then check the samples.

Take 44100 Hz as an example. The present lines build `juce::roundToInt (44100 * 0.6)`, which is 26460 samples, with seed 44100, and process them in blocks of 512. The new call passes 26460, 44100 and 512, so the signal and the blocks are identical. With a block size of 3 in the other test, `numSamples` is the larger of 6 and 768, so 768 samples with seed 3 run in blocks of 3, before and after. The following `mixed` buffer still uses `numSamples` and seed 4, which is why `numSamples` has to remain a local of that test.

State handling splits into two small free functions, since neither depends on the format. `stateOf` returns an instance's chunk, and `stateAfterRestoring` restores a chunk and returns what the instance then reports. With them, the round-trip test reads as its comment does: take `first`, expect the same after restoring it in place, then expect the same from a fresh instance. The variables `second` and `third` are no longer needed, because the comparison is made on the returned block.

The fatal assertion on the fresh instance needs some care. Inside a helper, `ASSERT_NE` returns only from the helper, whereas today it leaves the test. In the round-trip test this matters, because the call sits in a loop: if the fresh load failed in round 0, the test would go on to round 1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. In the fuzzing test the call is the last statement, so a plain call ends the test in the same place.

The comparison itself must not weaken. Suppose the original instance gives a chunk of 200 bytes and the fresh one gives back 200 bytes with one of them different. Today `EXPECT_EQ (first, third)` fails, and in the new form `EXPECT_EQ (state, stateAfterRestoring (...))` compares the same two blocks and fails too. A mismatch is still non-fatal in both tests, so the remaining rounds of the round-trip test run as they do now.

One visible effect is where failures are reported. An expectation in a shared member gives the member's line instead of the test's. The loops already have a `SCOPED_TRACE` with the rate, the block size or the round, and the test's name carries the rest, so a failure can still be traced to its case. In the fuzzing test the restore check happens once, after the loop, and needs no trace of its own.

No new test is called for, because the tests are themselves the subject. What has to hold is that each of them makes the same calls with the same values in each format. The suite should be built and run for all formats afterwards. It is also worth forcing a null instance once by hand, to confirm that `loadPrepared` and the wrapped state check both stop the test where they should.

@@ -12,10 +12,6 @@
 // byte for byte, and parameter values at and beyond the edges. Short signals keep it quick.
 namespace
 {
-class HostSweep : public testing::TestWithParam<Format>
-{
-};
-
 // Every sample finite and, if not zero, normal: a subnormal output means the filter's history
 // decays without being flushed (and costs time in the next plug-in).
 ::testing::AssertionResult allSamplesNormal (const juce::AudioBuffer<float>& buffer)
@@ -95,13 +91,57 @@
     return format == Format::vst2;
 }
 
-void expectNoAllocations (Format format, size_t allocations)
-{
-    if (wrapperProcessesWithoutAllocating (format))
-    {
-        EXPECT_EQ (allocations, 0u);
-    }
-}
+// The state chunk `instance` gives the host.
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+// The state chunk `instance` gives back once `state` has been restored into it.
+juce::MemoryBlock stateAfterRestoring (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return stateOf (instance);
+}
+
+// One test per hosting format, with the steps and checks that several of the tests share.
+class HostSweep : public testing::TestWithParam<Format>
+{
+protected:
+    // Loads the plug-in in the format under test and prepares it with the same rate and block
+    // size. On failure the test fails and the instance is null, as with load().
+    Hosted loadPrepared (double rate, int blockSize) const
+    {
+        auto hosted = load (GetParam(), rate, blockSize);
+        if (hosted.instance != nullptr)
+            hosted.instance->prepareToPlay (rate, blockSize);
+        return hosted;
+    }
+
+    // Runs noise then silence through `instance` in blocks of `blockSize`: the audio thread does
+    // not allocate (where the format's wrapper can do without), and the output is clean.
+    void expectCleanWithoutAllocating (juce::AudioPluginInstance& instance, int numSamples, unsigned seed, int blockSize) const
+    {
+        auto buffer = noiseThenSilence (numSamples, seed);
+        const size_t allocations = allocationsWhileProcessing (instance, buffer, blockSize);
+        if (wrapperProcessesWithoutAllocating (GetParam()))
+        {
+            EXPECT_EQ (allocations, 0u);
+        }
+        EXPECT_TRUE (allSamplesNormal (buffer));
+    }
+
+    // Restores `state` into a fresh instance, loaded but not prepared, and expects the same chunk
+    // back, byte for byte.
+    void expectFreshInstanceGivesBack (const juce::MemoryBlock& state, double rate, int blockSize) const
+    {
+        auto fresh = load (GetParam(), rate, blockSize);
+        ASSERT_NE (fresh.instance, nullptr);
+        EXPECT_EQ (state, stateAfterRestoring (*fresh.instance, state));
+    }
+};
 } // namespace
 
 // Each standard rate: prepared, run over 0.6 s of noise then silence in blocks of 512, without
@@ -111,16 +151,13 @@
     for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 })
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
-        auto hosted = load (GetParam(), rate, 512);
+        auto hosted = loadPrepared (rate, 512);
         ASSERT_NE (hosted.instance, nullptr);
         auto& instance = *hosted.instance;
-        instance.prepareToPlay (rate, 512);
 
         // Over half a second, so the blocks counted include an LV2 plug-in's second announcement
         // of its parameter values.
-        auto buffer = noiseThenSilence (juce::roundToInt (rate * 0.6), static_cast<unsigned> (rate));
-        expectNoAllocations (GetParam(), allocationsWhileProcessing (instance, buffer, 512));
-        EXPECT_TRUE (allSamplesNormal (buffer));
+        expectCleanWithoutAllocating (instance, juce::roundToInt (rate * 0.6), static_cast<unsigned> (rate), 512);
         instance.releaseResources();
     }
 }
@@ -134,16 +171,13 @@
     for (const int blockSize : { 1, 2, 3, 17, 64, 500, 1024, 4096, 8192 })
     {
         SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
-        auto hosted = load (GetParam(), rate, blockSize);
+        auto hosted = loadPrepared (rate, blockSize);
         ASSERT_NE (hosted.instance, nullptr);
         auto& instance = *hosted.instance;
-        instance.prepareToPlay (rate, blockSize);
 
         // Tiny blocks are slow through a host: a few hundred of them are enough.
         const int numSamples = juce::jmax (2 * blockSize, juce::jmin (256 * blockSize, 8192));
-        auto buffer = noiseThenSilence (numSamples, static_cast<unsigned> (blockSize));
-        expectNoAllocations (GetParam(), allocationsWhileProcessing (instance, buffer, blockSize));
-        EXPECT_TRUE (allSamplesNormal (buffer));
+        expectCleanWithoutAllocating (instance, numSamples, static_cast<unsigned> (blockSize), blockSize);
 
         auto mixed = noiseThenSilence (numSamples, static_cast<unsigned> (blockSize) + 1);
         processInRandomBlocks (instance, mixed, blockSize, random);
@@ -208,26 +242,17 @@
     for (int round = 0; round < 8; ++round)
     {
         SCOPED_TRACE (testing::Message() << "round " << round);
-        auto hosted = load (format, rate, 512);
+        auto hosted = loadPrepared (rate, 512);
         ASSERT_NE (hosted.instance, nullptr);
         auto& instance = *hosted.instance;
-        instance.prepareToPlay (rate, 512);
         for (int index = 0; index < 4; ++index)
             pluginParameter (instance, format, index)->setValueNotifyingHost (random.nextFloat());
         auto silence = noiseThenSilence (1024, static_cast<unsigned> (round));
         process (instance, silence, 512);
 
-        juce::MemoryBlock first, second, third;
-        instance.getStateInformation (first);
-        instance.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
-        instance.getStateInformation (second);
-        EXPECT_EQ (first, second);
-
-        auto fresh = load (format, rate, 512);
-        ASSERT_NE (fresh.instance, nullptr);
-        fresh.instance->setStateInformation (first.getData(), static_cast<int> (first.getSize()));
-        fresh.instance->getStateInformation (third);
-        EXPECT_EQ (first, third);
+        const auto first = stateOf (instance);
+        EXPECT_EQ (first, stateAfterRestoring (instance, first));
+        ASSERT_NO_FATAL_FAILURE (expectFreshInstanceGivesBack (first, rate, 512));
     }
 }
 
@@ -239,10 +264,9 @@
 {
     const auto format = GetParam();
     constexpr double rate = 96000.0;
-    auto hosted = load (format, rate, 256);
+    auto hosted = loadPrepared (rate, 256);
     ASSERT_NE (hosted.instance, nullptr);
     auto& instance = *hosted.instance;
-    instance.prepareToPlay (rate, 256);
 
     const float edges[] = { 0.0f,
                             1.0f,
@@ -281,13 +305,7 @@
         }
     }
 
-    juce::MemoryBlock state, restored;
-    instance.getStateInformation (state);
-    auto fresh = load (format, rate, 256);
-    ASSERT_NE (fresh.instance, nullptr);
-    fresh.instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    fresh.instance->getStateInformation (restored);
-    EXPECT_EQ (state, restored);
+    expectFreshInstanceGivesBack (stateOf (instance), rate, 256);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostSweep, testing::ValuesIn (allFormats()), formatTestName);
